On Windows, a listed controller never carries its vendor:product id: the field stays at 0000:0000. A program therefore cannot tell a blank controller from a programmed one, although the device path of a controller bound to WinUSB contains that id.

Controllers that are listed by their WinUSB device path should report the id found in that path. When a controller is reached through the chip maker's driver's link, or the path has no readable id, the id should stay 0000:0000 rather than be guessed. Numbering, node paths and the comparison of two controllers should stay as they are.

ControllerInfo has an id member of type UsbId, and its two halves default to zero. On Windows the listing loop creates a ControllerInfo, sets only deviceAddress from the instance number and pushes it into the result. The id therefore reaches every caller as 0000:0000, whatever is plugged in. That value looks like an ordinary id, so nothing warns a caller that it was simply never filled in.

The information is already at hand for part of the controllers. When no link answers to an instance, the loop takes bound[instance], the device path that winusb::ListControllerPaths returned, and stores a narrowed copy as the node. Windows builds such a path from the prefix \\?\ followed by the enumerator, the hardware id, the instance part and the interface GUID, separated by '#'. The vendor and product ids are in the second of those parts, so no further system call is needed to learn them.

The winusb header already declares ParseHardwareId, which reads an id from text such as "USB\VID_04B4&PID_8613&REV_A001". I prefer to reuse it, because a second parser for the VID and PID fields could drift away from the first. The device path is not in that form, however: it is usually in lower case, and it has a '#' where the hardware id has a backslash. A small helper, HardwareIdIn, bridges the difference by rebuilding the hardware id from the path, and IdIn passes the result to the existing parser.

HardwareIdIn drops the prefix, keeps the text up to the second '#', turns the first '#' into a backslash and raises the letters a to z to capitals. Raising the case matters because the parser's documented example is in capitals, and I do not want to depend on it accepting anything else. I change only ASCII letters by hand, since towupper would bring in the locale for text that has no use for it.

Take an instance 0 without a link, whose path after the prefix is usb#vid_04b4&pid_8613#5&1a2b3c4d&0&2#{...}. Today the entry has deviceAddress 0 and id 0000:0000. With the new lines, HardwareIdIn gives USB\VID_04B4&PID_8613, and the entry should have deviceAddress 0 and id 04b4:8613. That is the default controller id, the one with which a controller with a blank EEPROM comes up, so a caller can now recognise that state.

The second example is an instance 0 whose link answers while a WinUSB controller is also attached. It is tempting to fill the id from bound[0] there too, but that would be wrong. The link belongs to the chip maker's driver, whereas bound holds only controllers that are bound to WinUSB, so the two describe different devices that merely share a number. The loop therefore reads the id only when link is false, and the linked entry keeps 0000:0000 as it does today.

I also considered taking the id for a linked controller from the table that ControllerIds() returns, at least when the table has a single entry. That table says which ids the program accepts as controllers, not which one sits behind a given link. A guess would look exactly like a fact to the caller, so an id that is plainly zero is the more honest answer. The comment at the top of the file now says when the id is known and when it is not.

Paths of an unexpected shape need a defined result. If the prefix is missing, or there are fewer than two '#' characters after it, HardwareIdIn returns an empty string. ParseHardwareId reports whether it found an id, and it should report false for empty text. IdIn then returns a fresh UsbId instead of the variable it passed in, so even a parser that had written one half before failing could not leak a partial id. The controller is still listed in that case; only its id is unknown.

Knowing the id raises the question of whether SamePlace should compare it, and I think it should not. On Windows the function compares deviceAddress alone, and cli/update_each.cpp uses it to decide whether a controller is one it already knows. A controller can return under another id once its EEPROM has been written, and behind a link the id is not known at all. Comparing ids would make such a controller look like a different one, so I leave the function alone and record the reason in its comment.

The bus watch needs no new state either. Its Impl keeps the nodes of the last listing, and for a WinUSB controller without a link that node is the device path, which contains the id. A controller that comes back with a different id therefore already has a different node. I note this beside the member, so that nobody later adds a parallel list of ids to catch a case that the nodes cover.

The cost is small, since parsing a short string is minor next to the CreateFile-style probing of links that each listing probably does. Nothing about which instances are listed changes: the break condition, the order of the entries and the nodes pushed for them are the same lines as before. The one difference callers can notice is the id. Code that prints it should show a real value where it showed zeros, and I would still check whether any Windows-only code treats a zero id as a sign of something.

A test should pin down the listing with a substituted set of WinUSB paths, if the build allows that. One path with vid_04b4&pid_8613 should give 04b4:8613, and the same path in capitals should give the same id. A path without a second '#' should still be listed, with id 0000:0000. An instance whose link answers should keep the zero id even when a WinUSB path exists under the same number, because that is the case a later simplification is most likely to break.

@@ -5,10 +5,15 @@
 // controller found this way has no bus or port of its own: its bus number is 0, its device
 // address holds its instance, and NodePath() gives the link, or the WinUSB device path when
 // no link answers to that instance.
+//
+// The vendor:product id is known only for a controller listed by its WinUSB device path, which
+// contains it. A link tells nothing about the device behind it, so there the id stays
+// 0000:0000, as it does when the path has no id that can be read.
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/usb/bus_watch.h"
 #include "platform/usb/usb_device.h"
@@ -47,6 +52,33 @@
   return text;
 }
 
+// The hardware id that a WinUSB device path was made from, in the form ParseHardwareId reads:
+// the text between the path's prefix and its second '#', in capitals and with a backslash for
+// the first '#'. After the prefix, usb#vid_04b4&pid_8613#5&1a2b3c4d&0&2#{...} gives
+// USB\VID_04B4&PID_8613. Empty when the path has another form.
+std::wstring HardwareIdIn(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (!path.starts_with(kPrefix)) return {};
+  const std::size_t enumeratorEnd = path.find(L'#', kPrefix.size());
+  if (enumeratorEnd == std::wstring::npos) return {};
+  const std::size_t idEnd = path.find(L'#', enumeratorEnd + 1);
+  if (idEnd == std::wstring::npos) return {};
+
+  std::wstring hardwareId = path.substr(kPrefix.size(), idEnd - kPrefix.size());
+  hardwareId[enumeratorEnd - kPrefix.size()] = L'\\';
+  for (wchar_t& c : hardwareId) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return hardwareId;
+}
+
+// The vendor:product id in a WinUSB device path; 0000:0000 when none can be read.
+UsbId IdIn(const std::wstring& path) {
+  UsbId id;
+  if (!winusb::ParseHardwareId(HardwareIdIn(path), id)) return UsbId{};
+  return id;
+}
+
 }  // namespace
 
 std::string ControllerInfo::NodePath() const {
@@ -63,6 +95,9 @@
     if (!link && instance >= bound.size()) break;
     ControllerInfo info;
     info.deviceAddress = static_cast<std::uint8_t>(instance);
+    // Behind a link is a controller of the chip maker's driver, not the one bound to WinUSB
+    // that has the same number: bound[instance] does not tell its id.
+    if (!link) info.id = IdIn(bound[instance]);
     found.push_back(info);
     nodes.push_back(link ? LinkPath(instance) : Narrow(bound[instance]));
   }
@@ -85,7 +120,9 @@
 namespace usb {
 
 struct BusWatch::Impl {
-  std::vector<std::string> nodes;  // of the last listing
+  // Of the last listing. A WinUSB device path contains the controller's id, so a controller
+  // that comes back under another id changes its node too.
+  std::vector<std::string> nodes;
 };
 
 namespace {
@@ -120,7 +157,9 @@
   }
 }
 
-// The same controller: the same instance (there is no bus or port to tell them by).
+// The same controller: the same instance (there is no bus or port to tell them by). The ids
+// are not compared: behind a link the id is unknown, and a controller whose EEPROM was written
+// can come back under another one.
 bool SamePlace(const ControllerInfo& a, const ControllerInfo& b) { return a.deviceAddress == b.deviceAddress; }
 
 }  // namespace usb
